The display tests show the planar output only with the U plane first; the planar format that puts V first has no case. If its two chroma planes came out in the wrong order, colours would be swapped and no display test would notice. Check its plane order, unfiltered and with post-processing, including a picture whose edge macroblocks are cut.

planarOutput builds its DisplayFixture with TAVLON_FORMAT_PLANAR_UV written into the call, so whatever mask or size a test passes, the bytes it gets back are always in U-then-V order. The output format list of the core also has TAVLON_FORMAT_PLANAR_VU, and the helper has no way to ask for it. A display step that ignored the difference between the two formats would go unnoticed by any test built on this helper.

I let planarOutput take the output format as a last parameter that defaults to TAVLON_FORMAT_PLANAR_UV. It goes after stepsOnly, so calls with three or four arguments keep their meaning and their result. The alternative is a second helper for the V-first format, but that would repeat the fixture, the ringing picture and the stepping loop for one constant. The new test then shows the same picture in both formats and compares the two outputs, rather than computing expected pixels. That way it also works for masks 15 and 63, where the filtered samples are awkward to predict by hand.

The picture is 40 x 40, so the third macroblock column and row are only 8 luma samples wide and high, and the plane offsets have to be right for cut macroblocks too. Luma takes 1600 bytes and each chroma plane 400. In the U-first output, U occupies bytes 1600 to 1999 and V bytes 2000 to 2399; in the V-first output, V must be at 1600 and U at 2000. Today planarOutput(40, 40, 0) can only return the first of these layouts. With the new argument, the same picture comes back in the second layout as well.

The test should pin down three things for each mask: luma is identical, and each chroma plane appears in the other's place. One more check guards the test itself: U and V of the picture must differ, because with equal planes the comparison would pass in either order. I also assert both buffer sizes before the ranges are compared, so that a wrong size fails cleanly instead of reading past the end. I expect the filters to be independent of the output format, since they probably work on the planes before these are written out, and the masks 15 and 63 check that as well.

@@ -430,9 +430,10 @@
 // Shows the ringing picture under the given mask and returns a copy of the output, since the
 // fixture ends with the call. With stepsOnly the finishing step is left out, which exposes what
 // the steps alone have written.
-std::vector<uint8_t> planarOutput(int width, int height, int32_t mask, bool stepsOnly = false)
-{
-    DisplayFixture f(width, height, TAVLON_FORMAT_PLANAR_UV);
+std::vector<uint8_t> planarOutput(int width, int height, int32_t mask, bool stepsOnly = false,
+                                  int32_t format = TAVLON_FORMAT_PLANAR_UV)
+{
+    DisplayFixture f(width, height, format);
     ringingPicture(f);
     f.setMask(mask);
     for (int my = 0; my < f.state()->mb_height; ++my) {
@@ -481,6 +482,27 @@
     for (int y = 0; y < 16; ++y) {
         // The first 16 luma rows are the top macroblock row, which lies entirely in the ring.
         EXPECT_TRUE(std::equal(deblocked.begin() + y * w, deblocked.begin() + (y + 1) * w, both.begin() + y * w));
+    }
+}
+
+TEST(MacroblockDisplay, PlanarVuExchangesTheChromaPlanesOfPlanarUv)
+{
+    // At 40 x 40 the picture edge cuts the last macroblock column and row.
+    const int luma = 40 * 40;
+    const int chroma = 20 * 20;
+    for (int32_t mask : {0, 15, 63}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::vector<uint8_t> uv = planarOutput(40, 40, mask);
+        const std::vector<uint8_t> vu = planarOutput(40, 40, mask, false, TAVLON_FORMAT_PLANAR_VU);
+        ASSERT_EQ(uv.size(), static_cast<size_t>(luma + 2 * chroma));
+        ASSERT_EQ(vu.size(), uv.size());
+        const auto u = uv.begin() + luma;
+        const auto v = u + chroma;
+        // With equal chroma planes the order could not be told from the output.
+        EXPECT_FALSE(std::equal(u, v, v));
+        EXPECT_TRUE(std::equal(uv.begin(), u, vu.begin()));
+        EXPECT_TRUE(std::equal(v, uv.end(), vu.begin() + luma));
+        EXPECT_TRUE(std::equal(u, v, vu.begin() + luma + chroma));
     }
 }
 
